The scanner tests only ever search for an application's files as if it were the only one installed, because the fixture hands the scanner nothing but a path. The scanner also accepts the other installed applications, and must leave out entries that one of them matches at least as far. Cover that in full scans: an application whose name and identifier begin another's, that other application's own scan, and a second copy of the same application. The matching table also needs an entry that the other application matches less far. This matters because listed files are offered for removal.

The fixture's relatedPaths takes one application path and calls relatedFilesToApplicationAtPath with that path alone. The scanner's declaration has a second parameter, installed, which defaults to an empty list and holds the other applications with their keys. A scan through this helper therefore has no competing application, and the rule that an entry belongs to whoever matches it furthest never comes into play there.

That rule is checked on single entries in the table of tuples, which calls matchLength and claimedByAnother directly. The table shows the comparison works, but not that a scan builds the other applications' keys and applies them in the places it searches. Its three rows also cover only an equal match by the other application or no match by it at all. None of them has the other application match the entry, but less far, which is the case where the entry must still be listed.

The clearest real example is a pair of applications where one name and identifier begin the other's. With an application Lum, identifier com.example.lum, and another called Lum Studio, identifier com.example.lum.studio, Lum's keys match both applications' files, since a blank or a dot ends the word. Today relatedPaths for Lum can only give the answer for a Mac without Lum Studio: Lum's preferences, the cache com.example.lum.studio and the support folder Lum Studio. That answer is right when Lum Studio is absent, and wrong when it is installed, because those files could then be removed along with Lum.

I give relatedPaths an optional installed list and pass it straight through to the scanner. Calling the scanner directly in a new test would also work, but it would repeat the loop that skips the application's own record and shortens the paths. A default of an empty list mirrors the scanner's own declaration, so the calls that pass only a path keep their meaning. The lists themselves come from installedApplication, so the test uses the keys that the program derives from a bundle rather than keys written by hand.

With both applications in the list, Lum's scan should give only com.example.lum.plist. On the cache entry, Lum's identifier matches 15 characters and Lum Studio's matches 22; on the support folder the names match 3 and 10. The scan of Lum Studio with the same list should give exactly the other two entries, since Lum matches them less far. I keep the scan without a list in the test as well, because it proves that Lum's keys do reach all three entries and that the shorter result comes from the list.

Passing both applications in the same list covers one more detail: the scanned application is itself among those installed. The declaration speaks of another of the installed applications, so an application must not claim its own files. The scanner probably tells them apart by the path that each record carries. If it did not, both scans with that list would come back empty and the comparisons would fail.

A second copy is the other edge. A bundle called Lum copy with the same CFBundleName and CFBundleIdentifier has equal keys at a different path, so every entry that Lum matches is matched just as far by the copy, and the scan should list nothing. The group still holds the application's own record, so the helper's check that the group is not empty still holds. I put the three files in three different places, Preferences, Caches and Application Support, so the expected order rests on the order of the places and not on how a folder happens to list its entries.

For the table, I add com.b.sync.helper.plist with the identifier com.b.sync.helper. Its own identifier matches 17 characters and com.b.sync matches only 10, so the entry must be listed. That pins the direction of the comparison: a check that treated any match by another application as a claim would pass the three present rows and fail this one. The description at the top of the file should also say that scans run with other installed applications.

@@ -2,10 +2,10 @@
  * Tests how an application's related files are found. Single-entry tests cover RelatedFileKey's
  * word matching and the rule that an entry another application's key matches just as far is left
  * out. Others check whether a bundle identifier counts as a system one and how the scanner
- * searches a simulated Mac home and root. The fixture builds bundles under the simulated root's
- * Applications folder and reduces a scan's group to short paths. Later tests cover the fallback to
- * the executable name, the applications seeded into the simulated Mac, and records built from
- * Linux desktop entries.
+ * searches a simulated Mac home and root, with or without other installed applications. The fixture
+ * builds bundles under the simulated root's Applications folder and reduces a scan's group to short
+ * paths. Later tests cover the fallback to the executable name, the applications seeded into the
+ * simulated Mac, and records built from Linux desktop entries.
  */
 #include "AppUninstall/ApplicationFolderWalk.h"
 #include "AppUninstall/RelatedAppFilesScanner.h"
@@ -42,9 +42,11 @@
     }
 
     // The group's paths after the application's, below the simulated home ("~") or root ("/").
-    QStringList relatedPaths(const QString& application)
+    // The scan knows of the `installed` applications, by default of none.
+    QStringList relatedPaths(const QString& application,
+                             const QList<RelatedAppFilesScanner::InstalledApplication>& installed = {})
     {
-        const AMAppItemGroup group = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(application);
+        const AMAppItemGroup group = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(application, installed);
         // When the group is empty the loop below adds nothing, so the comparison that follows
         // fails on its own.
         EXPECT_FALSE(group.isEmpty());
@@ -128,8 +130,11 @@
     // "Sync" is matched to length 4 by both applications' name keys, so it is claimed and left
     // out. "com.a.sync.plist" is matched to length 10 only by this application's identifier and is
     // listed. "com.b.sync.plist" is matched just as far by the other copy's identical identifier.
+    // "com.b.sync.helper.plist" is matched to length 17 by this application's identifier and only
+    // to length 10 by com.b.sync, so it is listed.
     const std::tuple<const char*, const char*, bool> cases[] = {
-        {"Sync", "com.a.sync", false}, {"com.a.sync.plist", "com.a.sync", true}, {"com.b.sync.plist", "com.b.sync", false}};
+        {"Sync", "com.a.sync", false}, {"com.a.sync.plist", "com.a.sync", true}, {"com.b.sync.plist", "com.b.sync", false},
+        {"com.b.sync.helper.plist", "com.b.sync.helper", true}};
     for (const auto& [entry, identifier, listed] : cases) {
         bool found = false;
         for (const RelatedFileKey& key : keys(identifier)) {
@@ -186,6 +191,35 @@
     EXPECT_EQ(group.at(2)->size, QStringLiteral("5 byte")) << "related files are measured";
 }
 
+// Lum Studio's name and identifier begin with Lum's, so Lum's keys match the files of both. Each
+// file is in a place of its own, which fixes the order of the paths.
+TEST_F(RelatedAppFilesScannerTest, LeavesOutWhatAnotherInstalledApplicationTakesAsFar)
+{
+    const auto application = [&](const QString& file, const QString& name, const QString& identifier) {
+        return makeApplication(file, {{QStringLiteral("CFBundleName"), name},
+                                      {QStringLiteral("CFBundleIdentifier"), identifier}});
+    };
+    const QString lum = application("Lum", "Lum", "com.example.lum");
+    const QString studio = application("Lum Studio", "Lum Studio", "com.example.lum.studio");
+    for (const char* path : {"/Library/Preferences/com.example.lum.plist", "/Library/Caches/com.example.lum.studio",
+                             "/Library/Application Support/Lum Studio/data"})
+        test::placeFile(home() + QLatin1String(path));
+
+    const QStringList lumFiles{"~/Library/Preferences/com.example.lum.plist"};
+    const QStringList studioFiles{"~/Library/Caches/com.example.lum.studio", "~/Library/Application Support/Lum Studio"};
+    EXPECT_EQ(relatedPaths(lum), lumFiles + studioFiles) << "no other application is known";
+
+    // The scanned application is in the list too, and does not claim its own files.
+    const QList<RelatedAppFilesScanner::InstalledApplication> both{RelatedAppFilesScanner::installedApplication(lum),
+                                                                   RelatedAppFilesScanner::installedApplication(studio)};
+    EXPECT_EQ(relatedPaths(lum, both), lumFiles);
+    EXPECT_EQ(relatedPaths(studio, both), studioFiles);
+
+    // A second copy has the same keys, so every file is as much the copy's.
+    const QString copy = application("Lum copy", "Lum", "com.example.lum");
+    EXPECT_EQ(relatedPaths(lum, {RelatedAppFilesScanner::installedApplication(copy)}), QStringList());
+}
+
 // notepadd.plist is the only candidate. An empty name with the executable notepadd finds it. Each
 // row without a non-blank identifier finds nothing, even when the name matches.
 TEST_F(RelatedAppFilesScannerTest, FallsBackToTheExecutableAndGivesUpWithoutKeys)
